The tool bar tests recognise what was painted by comparing pixels with system colours, and those follow whatever palette the desktop gives the application. On a desktop where the light, highlight or shadow colour equals the button face, a check can fail although the bar is right, or pass without proving anything. The tests should give the same verdict on any desktop: the colours a button is drawn in must be known and distinct while a test runs, and the application's own palette must be back afterwards, even when a test stops early.

The tests decide who painted a pixel by exact colour comparison. The comment on `imageColour` already states the precondition: that colour has to differ from `ownerColour` and from the system colours a button is drawn in. Nothing enforces it, however. `GetSysColor` follows the application's palette, and the fixture's `SetUp` creates the owner window under whatever palette the desktop happens to supply. The outcome therefore depends on a setting that has nothing to do with the bar.

The clearest case is `PushedButtonTakesTheHighlightWhenTheLightColourIsTheFace`. It first expects the pushed background to be `COLOR_3DLIGHT`, and then sets `Midlight` to the `Button` colour and expects `COLOR_BTNHIGHLIGHT`. The first half silently assumes that the ambient palette does not already have the property that the second half creates.

Take a desktop where `Button` and `Midlight` are both grey 239 and `Light` is white, 255. The bar then correctly fills the pushed button with the highlight, so the pixel at (2, 2) is white. The first expectation asks for `COLOR_3DLIGHT`, which is 239, and fails against a correct bar. With a fixed palette of 192 for `Button` and 224 for `Midlight`, the same pixel is 224 and the expectation holds. After `Midlight` is set to 192 the bar takes the highlight, which is 255.

The hover test has the same dependence in another form. Its `raised` lambda only asks whether the top left pixel of a button equals `COLOR_BTNHIGHLIGHT`. If `Light` equals `Button`, for example both 239, a flat button already answers true before the mouse has moved at all. Waiting for `raised(open)` then proves nothing about the highlight. With 192 and 255 the flat corner and the raised corner cannot be confused.

I want to fix this where all the tests share it, in the fixture. Skipping tests on an awkward palette would be the smaller change, but it gives up coverage on exactly those desktops. Choosing expected colours in each test according to the palette would repeat the bar's own decision inside the checks. Installing one known palette before any window exists keeps the existing expectations as they are and makes their assumption true.

The helper, `TestPalette`, starts from the desktop's palette and overrides only the roles that matter for buttons. `Button` gets 192, `Light` 255, `Midlight` 224, `Mid` 160, `Dark` 128 and `Shadow` 64. I infer that `COLOR_BTNSHADOW` comes from one of the three darker roles, probably `Dark`; because all three get their own value, the shadow stays distinct whichever one it is. Since every value is a grey, none can equal the red `imageColour` or the blue `ownerColour`.

Two further roles need care. `Window` gets the same 192 as `Button`, so that a background taken from either role looks the same, as is usual on a desktop. `ButtonText` and `WindowText` become black, because a dark desktop probably has light text, which would be hard to tell from the light greys I am choosing. The test that searches for a button's text needs that contrast.

I also want the precondition checked instead of merely intended. `ButtonColoursDiffer` compares the image colour, the owner colour and the four system colours pairwise, and `SetUp` asserts the result right after installing the palette. If the mapping from palette roles to system colours ever changes so that two of them collapse, every test stops with that reason, which is easier to understand than a wrong pixel somewhere in the middle of a paint check.

Restoring the palette has to move as well. Today the pushed-button test puts the original palette back in its last line and relies on its checks being EXPECTs; an ASSERT or an exception before that line would leave the changed palette to the next test. I keep the desktop's palette in a fixture member, initialised when the fixture is constructed, and restore it in `TearDown`. That runs even when `SetUp` or the test body stops with a fatal failure. It comes after the windows are destroyed and the pending messages have run, so no bar is repainted on account of the restoration.

The pushed-button test then needs no copy of its own. It takes `same` from `QApplication::palette()`, which is the test palette at that point, and its two pixel expectations stay exactly as they are. Its first half still covers the colours the bar has from its creation, because I send no `WM_SYSCOLORCHANGE` before it.

The isolation itself deserves a test. I start from the worst palette I can build, one in which all six button roles have `imageColour`. `ButtonColoursDiffer` must answer false there, because `COLOR_BTNFACE` equals the image's colour, which shows that the check can detect a collision. Applying `TestPalette` to that same palette must make it answer true. This needs no bar, and `TearDown` restores the desktop's palette afterwards.

Finally, the hover test gains two assertions that Open and Save are not raised before the mouse arrives. `MakeBar` has painted once by then and `ParkCursor` has moved the cursor away from the window, so both corners should show the face. These assertions make the later wait for `raised(open)` evidence of a change. They would be unreliable under the ambient palette, so they belong together with fixing the colours. Nothing in the bar itself has to change.

@@ -38,7 +38,7 @@
 // These come back as dwItemSpec in the notifications, so Open is logged as "item 101".
 constexpr UINT idOpen = 101, idSave = 102, idPrint = 103, idFind = 104;
 // Has to differ from ownerColour and from the system colours a button is drawn in, because the
-// image is recognised by an exact match.
+// image is recognised by an exact match. TestPalette keeps the system colours clear of it.
 constexpr COLORREF imageColour = RGB(200, 30, 30);
 constexpr COLORREF ownerColour = RGB(0, 0, 255);
 constexpr SIZE buttonSize{23, 22};
@@ -156,6 +156,40 @@
     return list;
 }
 
+// The desktop's palette with fixed colours in the roles a button is drawn from, so that a pixel
+// means the same on every desktop.
+QPalette TestPalette(const QPalette& desktop)
+{
+    // Greys, so none can equal imageColour or ownerColour. Window shares the face's grey, and the
+    // texts are black to stand out from every background used here.
+    const struct {
+        QPalette::ColorRole role;
+        int grey;
+    } roles[] = {
+        {QPalette::Button, 192},   {QPalette::Window, 192},   {QPalette::Light, 255},
+        {QPalette::Midlight, 224}, {QPalette::Mid, 160},      {QPalette::Dark, 128},
+        {QPalette::Shadow, 64},    {QPalette::ButtonText, 0}, {QPalette::WindowText, 0},
+    };
+    QPalette palette = desktop;
+    for (const auto& r : roles) palette.setColor(r.role, QColor(r.grey, r.grey, r.grey));
+    return palette;
+}
+
+// Whether the colours the tests tell apart are all different under the current palette.
+bool ButtonColoursDiffer()
+{
+    const COLORREF colours[] = {imageColour,
+                                ownerColour,
+                                GetSysColor(COLOR_BTNFACE),
+                                GetSysColor(COLOR_BTNHIGHLIGHT),
+                                GetSysColor(COLOR_BTNSHADOW),
+                                GetSysColor(COLOR_3DLIGHT)};
+    for (const COLORREF& first : colours)
+        for (const COLORREF& second : colours)
+            if (&first < &second && first == second) return false;
+    return true;
+}
+
 // Holds the owner, the bar and the image list. Each test calls MakeBar itself, since some need
 // another alignment or a fresh bar for each case.
 class ToolBarExTest : public ::testing::Test
@@ -164,6 +198,9 @@
     void SetUp() override
     {
         ParkCursor();
+        // Set before any window exists, so the bar has these colours from its creation on.
+        QApplication::setPalette(TestPalette(desktopPalette));
+        ASSERT_TRUE(ButtonColoursDiffer()) << "the pixel checks need distinct colours";
         ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                                    nullptr));
         // Four images for five slots: the separator takes none.
@@ -177,6 +214,9 @@
         owner.DestroyWindow();
         ImageList_Destroy(images);
         RunPendingMessages();
+        // The palette belongs to the whole application; here it is put back even after a test that
+        // stopped early.
+        QApplication::setPalette(desktopPalette);
         ParkCursor();
     }
 
@@ -251,6 +291,8 @@
     Owner owner;
     std::unique_ptr<CountingBar> bar;
     HIMAGELIST images = nullptr;
+    // Read when the fixture is constructed, before SetUp replaces it.
+    const QPalette desktopPalette = QApplication::palette();
 };
 } // namespace
 
@@ -323,6 +365,9 @@
     const RECT open = Button(0), save = Button(1);
     // A raised button has the highlight colour in the top left corner of its frame.
     auto raised = [&](const RECT& rect) { return Pixel(rect.left, rect.top) == highlight; };
+    // Otherwise the waits below would end without any highlight having appeared.
+    ASSERT_FALSE(raised(open)) << "flat before the mouse comes";
+    ASSERT_FALSE(raised(save)) << "flat before the mouse comes";
 
     owner.log.clear();
     MoveMouse(*bar, Centre(open));
@@ -425,28 +470,37 @@
     }
 }
 
+TEST_F(ToolBarExTest, ButtonColoursDifferWhateverPaletteTheDesktopHas)
+{
+    // The worst desktop for these tests: every part of a button in the colour of the images.
+    QPalette flat = desktopPalette;
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Light, QPalette::Midlight,
+                                           QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        flat.setColor(role, ToQColor(imageColour));
+    QApplication::setPalette(flat);
+    EXPECT_FALSE(ButtonColoursDiffer()) << "the check notices equal colours";
+    QApplication::setPalette(TestPalette(flat));
+    EXPECT_TRUE(ButtonColoursDiffer());
+}
+
 TEST_F(ToolBarExTest, PushedButtonTakesTheHighlightWhenTheLightColourIsTheFace)
 {
-    // The palette belongs to the whole application, so it is kept here to be put back at the end.
-    const QPalette original = QApplication::palette();
     MakeBar();
     bar->SetButtonStyle(0, bar->GetButtonStyle(0) | TBBS_CHECKED);
     Paint();
     const RECT open = Button(0);
     // The pixel at (2, 2) is inside the frame and outside the image, so it shows the pushed
-    // button's background.
+    // button's background. The test palette has a light colour apart from the face.
     EXPECT_EQ(Pixel(open.left + 2, open.top + 2), GetSysColor(COLOR_3DLIGHT));
 
-    QPalette same = original;
+    QPalette same = QApplication::palette();
     // Makes the light colour equal to the face; a pushed button filled with it would not stand out
-    // from the bar.
+    // from the bar. TearDown puts the desktop's palette back.
     same.setColor(QPalette::Midlight, same.color(QPalette::Button));
     QApplication::setPalette(same);
     bar->SendMessage(WM_SYSCOLORCHANGE);
     Paint();
     EXPECT_EQ(Pixel(open.left + 2, open.top + 2), GetSysColor(COLOR_BTNHIGHLIGHT));
-    // The checks above are EXPECTs, so the palette is restored even when one fails.
-    QApplication::setPalette(original);
 }
 
 TEST_F(ToolBarExTest, ClientAreaMovesRightInAHorizontalBarAndDownInAVerticalOne)
